The tests of the block 0 check stay well inside its limits. Every mode is tried with the same 12 symbol errors, although the number it can correct differs from mode to mode, so a decoder that gave up early in the stronger modes would still pass. The rejected name length of 81 sits in a block too short for such a name, and no name of 80 bytes is tried. Please pin down the error capacity of each mode from both sides, the name length limits, the largest file length, and a one-byte file whose block is nearly all filler.

The mode check decides which error-correction mode the whole recording is decoded with, so its limits matter more than its comfortable middle. The present tests mostly exercise the middle. I want cases that sit on the limits, and every expectation has to follow from what the headers already promise.

The clearest gap is the error count. The loop over modes corrupts 12 symbols whatever the mode is, and its own comment says that mode 0 can correct 16. The check symbols per mode are 32, 64, 128 and 214, and the capacity is half of that: 16, 32, 64 and 107. In mode 3 the present loop therefore uses 12 of 107 correctable errors. An outer decoder that stopped at 20 errors in every mode would pass, although it would fail on recordings that mode 3 exists to save.

I want two checks per mode: exactly the capacity must still give the transmitted mode, and one error more must give -1. The second holds because a weaker mode cannot rescue the word. The codes are nested, so the word is also a codeword of each weaker mode, but those modes correct fewer errors. A false correction to some other codeword is conceivable in principle, yet it is vanishingly improbable, and the fixed pattern makes the outcome the same on every run.

For the count to be exact, each replaced symbol has to differ from the one sent. The present loop writes the values 100 + e without looking at what was there. That is harmless when the claim is only "within capacity", because a coincidence merely lowers the number of errors. At one error above capacity a coincidence would turn the expected -1 into a successful decode. The corruption therefore has to start from the sent symbols, and the helper that builds block 0 has to hand them over.

That is why I split block0_vectors. One function, block0_word, returns the outer code word, and another, vectors_of, turns any code word into received vectors. The alternative is to recover the symbols from the vectors with the inner decoder, but then the test would lean on another decoder to set up its input. The split also lets the body-block test drop its own filling loop, since it already holds a code word. Its expectation of -1 stays as it is.

The corruption itself goes into corrupt_symbols. It keeps the start 7 and the stride 23 of the existing loop but wraps modulo kCodeLen, because 107 or 108 errors do not fit in one pass. As 23 shares no factor with 306, no position repeats for any count up to 306. The value moves by a shift between 1 and 300, modulo the 307 channel words, so it can never land on the sent symbol. The shifts vary from error to error so that the pattern is not a constant offset, which could have algebraic structure of its own.

As an example, take mode 0 at its capacity. Error 13 falls on position (7 + 299) % 306 = 0, which is the start-of-header symbol 256. Its shift is 1 + 533 % 300 = 234, so the received symbol is (256 + 234) % 307 = 183. The block is recognised only if the outer decoder really restores that symbol. The present loop stops at e = 11, position 260, so it never reaches the header's first symbol. With the new case, 16 errors give mode 0 and 17 give -1.

The name length has a similar weakness. The case labelled "name length 81" is {256, 81, 10, 0, 'a', 257, 0}, which has seven symbols. A name of 81 bytes cannot fit there, so the case is false even for an implementation that has no upper limit and only checks the block's end. The limit of 80 is thus not tested by the case that carries its name.

I keep that case and add a separate test that builds, for every length from 0 to 255, a block holding the full name, the start-of-data symbol and a two-byte body. The length is then the only thing that can decide. For 81 this gives 88 symbols with 257 exactly where it belongs, and the result must still be false, while 80 must be true. I compare with kMaxNameLen rather than a literal. Going up to 255 covers every value a length byte can take and costs nothing.

In the table I also add one accepting case with both length bytes at 255. The rejecting neighbours use 256 and 300, so the last permitted value deserves an entry beside them. The file is then 65535 bytes and runs far past a seven-symbol block, which the rule allows, because the body is only checked up to the block's end.

The last case is a one-byte file with a one-byte name. Such a block starts with seven meaningful data symbols, and the rest of its data is filler 258. A nearly constant word is an awkward input: a stronger mode has enough capacity that it may well correct everything to an all-filler word, if that is a codeword there. The outer decoder would then accept, and only the header rule would stop the wrong mode from winning. I have not confirmed that this happens, but the expectation does not depend on it, since the transmitted mode must be returned either way. The present bodies of 2000 bytes never produce this input.

I leave the clean and 12-error checks in place, since they still describe a plain case and give a simpler failure to read. The sampling of block 0 from real tracks stays out of this work. Testing it would mean assuming where exactly the receiver reads each slot, and that should be settled first. Nothing outside the tests changes, and the only new dependency is a direct include of coding/mode.h for the check symbol counts.

@@ -7,6 +7,7 @@
 
 #include "blocks/mode_check.h"
 #include "coding/decode2.h"
+#include "coding/mode.h"
 #include "transmit/tx.h"
 
 using namespace tolvane;
@@ -15,14 +16,20 @@
 
 using Vecs = std::vector<std::array<float, kNumSub>>;
 
-// Received vectors of block 0 of a transmission of `body` under `name` in `mode`.
-Vecs block0_vectors(int mode, const std::string& name, size_t body_len) {
+using Word = std::array<uint32_t, kCodeLen>;
+
+// Outer code word of block 0 of a transmission of `body_len` bytes under `name` in `mode`.
+Word block0_word(int mode, const std::string& name, size_t body_len) {
     std::vector<uint8_t> body(body_len);
     for (size_t i = 0; i < body_len; ++i) body[i] = static_cast<uint8_t>(i * 29 + 3);
     std::string err;
     const auto blocks = tx::build_data_blocks(body, name, mode, 1, err);
     EXPECT_FALSE(blocks.empty()) << err;
-    const auto sent = tx::encode_block(blocks.at(0), mode);
+    return tx::encode_block(blocks.at(0), mode);
+}
+
+// Received vectors of a code word, every symbol exactly on its channel word.
+Vecs vectors_of(const Word& sent) {
     Vecs v(kCodeLen);
     for (int j = 0; j < kCodeLen; ++j) {
         const float* w = channel_word(sent[static_cast<size_t>(j)]);
@@ -37,6 +44,17 @@
     for (int k = 0; k < kNumSub; ++k) v[static_cast<size_t>(j)][static_cast<size_t>(k)] = w[k];
 }
 
+// Moves `count` symbols (at most kCodeLen), spread over the word, to channel words other than the
+// ones sent: exactly `count` symbol errors. A larger count corrupts the same symbols and more.
+void corrupt_symbols(Vecs& v, const Word& sent, int count) {
+    for (int e = 0; e < count; ++e) {
+        const int j = (7 + 23 * e) % kCodeLen; // 23 and 306 are coprime: no position repeats
+        const uint32_t shift = 1u + static_cast<uint32_t>(41 * e % 300); // never 0 modulo 307
+        const uint32_t value = sent[static_cast<size_t>(j)] + shift;
+        replace_symbol(v, j, value % static_cast<uint32_t>(kCode2Rows));
+    }
+}
+
 TEST(WellFormedBlock0, Rules) {
     struct Case {
         const char* what;
@@ -49,6 +67,7 @@
         {"no start of header", {255, 1, 10, 0, 'a', 257, 0}, false},
         {"name length 0", {256, 0, 10, 0, 257, 0, 0}, false},
         {"name length 81", {256, 81, 10, 0, 'a', 257, 0}, false},
+        {"both length bytes 255", {256, 1, 255, 255, 'a', 257, 0}, true},
         {"length byte above 255", {256, 1, 256, 0, 'a', 257, 0}, false},
         {"high length byte above 255", {256, 1, 0, 300, 'a', 257, 0}, false},
         {"name symbol above 255", {256, 2, 1, 0, 'a', 258, 257, 0}, false},
@@ -64,9 +83,21 @@
         EXPECT_EQ(well_formed_block0(c.d.data(), static_cast<int>(c.d.size())), c.ok) << c.what;
 }
 
+TEST(WellFormedBlock0, NameLengthLimits) {
+    // Every block holds its whole name, the start of data and the body: only the length decides.
+    for (int len = 0; len <= 255; ++len) {
+        std::vector<uint16_t> d = {256, static_cast<uint16_t>(len), 2, 0};
+        d.insert(d.end(), static_cast<size_t>(len), 'a');
+        d.insert(d.end(), {257, 7, 8});
+        EXPECT_EQ(well_formed_block0(d.data(), static_cast<int>(d.size())),
+                  len >= 1 && len <= kMaxNameLen)
+            << "name length " << len;
+    }
+}
+
 TEST(Block0Mode, StrongestDecodingModeIsTheTransmittedOne) {
     for (int mode = 0; mode < 4; ++mode) {
-        Vecs v = block0_vectors(mode, "notes.txt", 2000);
+        Vecs v = vectors_of(block0_word(mode, "notes.txt", 2000));
         EXPECT_EQ(block0_mode(v.data()), mode) << "clean, mode " << mode;
         // Symbol errors within the mode's capacity (t = 16 for mode 0), spread over the word.
         for (int e = 0; e < 12; ++e) replace_symbol(v, 7 + 23 * e, 100u + static_cast<uint32_t>(e));
@@ -74,15 +105,35 @@
     }
 }
 
+TEST(Block0Mode, DecodesUpToTheCapacityOfTheModeAndNoFurther) {
+    for (int mode = 0; mode < 4; ++mode) {
+        const int t = kx[static_cast<size_t>(mode)] / 2;
+        const Word sent = block0_word(mode, "notes.txt", 2000);
+        Vecs v = vectors_of(sent);
+        corrupt_symbols(v, sent, t);
+        EXPECT_EQ(block0_mode(v.data()), mode) << t << " symbol errors, mode " << mode;
+        // One more is too many for this mode, and the weaker ones correct fewer still.
+        corrupt_symbols(v, sent, t + 1);
+        EXPECT_EQ(block0_mode(v.data()), -1) << t + 1 << " symbol errors, mode " << mode;
+    }
+}
+
+TEST(Block0Mode, BlockOfAOneByteFileIsNotTakenForAStrongerMode) {
+    // Nearly all data symbols are filler: a stronger mode that corrects the rest of the block to
+    // filler as well finds no header in it.
+    for (int mode = 0; mode < 4; ++mode) {
+        const Vecs v = vectors_of(block0_word(mode, "a", 1));
+        EXPECT_EQ(block0_mode(v.data()), mode) << "mode " << mode;
+    }
+}
+
 TEST(Block0Mode, NoModeWhenBlock0IsNotAHeader) {
     // A body block (no header) decodes in its mode but carries no header.
     std::vector<uint16_t> data(static_cast<size_t>(tx::data_per_block(1)), 65);
     const auto sent = tx::encode_block(data, 1);
-    Vecs v(kCodeLen);
-    for (int j = 0; j < kCodeLen; ++j) replace_symbol(v, j, sent[static_cast<size_t>(j)]);
-    EXPECT_EQ(block0_mode(v.data()), -1);
+    EXPECT_EQ(block0_mode(vectors_of(sent).data()), -1);
     // Far too many errors for any mode.
-    Vecs w = block0_vectors(3, "msg.bin", 10);
+    Vecs w = vectors_of(block0_word(3, "msg.bin", 10));
     for (int j = 0; j < kCodeLen; j += 2) replace_symbol(w, j, static_cast<uint32_t>(j % 300));
     EXPECT_EQ(block0_mode(w.data()), -1);
 }
